The save benchmark reports the program's safe Save and the old in-place save, and one ratio between their rates. That ratio does not say where the lost speed goes: the fsync, or the temporary file and its rename. Whoever wants to make Save faster has to guess which of them to work on.

Please measure a third way of saving as `BM_save_worksheet_rename`, which goes through a temporary file and a rename but does no fsync, and report how the three rates relate. Each benchmark should also show how much of a save is spent writing and how much on the rest. The existing counters keep their names and meaning.

The benchmark compares two saves that differ in more than one respect. `BM_save_worksheet_replace` fills a temporary file, flushes it with an fsync, closes it and renames it over the target. `BM_save_worksheet_in_place` opens the writer on the target and does no fsync. The only comparison between them is `replace_over_in_place`, which is `gReplaceRate` divided by the in-place rate, so everything that makes Save safe is folded into one number.

The two costs behind that number call for different work. If the fsync dominates, the disk sets the price and the writer has little to gain. If the temporary file and the rename dominate, the cause is probably the allocation of new blocks and the release of the old file's blocks. The present counters, `file_MB`, `MB_per_s` and the ratio, cannot tell these cases apart.

The most direct way to separate them is a save that sits between the two: the same steps as `replace_file`, without the fsync. `BM_save_worksheet_rename` does this through `renameOver`, which lets `writeTo` fill a file beside the target and then calls `std::filesystem::rename`. Its rate splits the old ratio into two factors. `replace_over_rename` shows what the fsync leaves of the rate, and `rename_over_in_place` shows what the temporary file and the rename leave.

An example with assumed rates shows the gain. Take a 50 MB file, 200 MB/s for the replacing save and 500 MB/s in place. Today the output gives 0.4 for `replace_over_in_place` and nothing more. If the renaming save reaches 400 MB/s, the new output also gives 0.5 for `replace_over_rename` and 0.8 for `rename_over_in_place`. Their product is the same 0.4, and it is now plain that the fsync costs more than the rename.

Rates alone still leave the reader to work out milliseconds, so I also want each save split in two. `writeTo` is the one function that all three ways go through, which makes it the natural place to time the writer. It adds the time from before the writer is opened until after it is closed to `gWriteSeconds`. `run` then reports that time as `write_ms` and the rest of the measured time as `finish_ms`, both as means per save. In the example, if the writer needs 100 ms either way, the replacing save takes 250 ms and shows 100 and 150, while the renaming save takes 125 ms and shows 100 and 25.

I considered passing a timer into the writing callback instead of keeping a namespace-scope total. That would need a capturing lambda handed to `replace_file`, and I would first have to check that its parameter accepts one. A total beside the rates, which are already kept at namespace scope for the ratio, leaves that call exactly as it is. The benchmarks run one after another on one thread, so a plain `double` is enough.

The total has to be cleared at the right moment. The renaming benchmark writes a first copy before `run` starts, so that its first measured save also replaces an existing file. That copy goes through `writeTo` too and adds to `gWriteSeconds`. The benchmark library may also call a benchmark function more than once while it settles on an iteration count. Setting the total to 0 in `run`, just before the clock starts, keeps both kinds of leftover time out of the result.

For the means I use `benchmark::Counter::kAvgIterations` rather than dividing by `state.iterations()` myself. If the first copy fails, the run is skipped with an error and no save is measured, so there is no mean for me to work out. The library does the averaging when it finishes a report. `MB_per_s` is computed with the same formula as before. The extra clock readings are two per save, which should be negligible beside writing a file of this size.

Failure in `renameOver` needs some care. If the writer fails, the rename is not attempted; if the rename fails, the error code says so. In both cases the temporary file is removed and the answer is false, so `run` reports "the save failed" as it does for the other ways. I use the overloads that take a `std::error_code`, because an exception from `rename` would leave the benchmark without that message. The temporary name is the target's path with ".tmp" appended, which keeps both files in one directory and so lets the rename work without a copy.

The order of registration matters, because a ratio needs the earlier rates. The replacing save runs first, then the renaming one, then the in-place one, and each ratio is reported by the later of its two. When a filter leaves out one of the benchmarks, its rate stays 0 and the ratios that depend on it are not reported, which is the rule the in-place benchmark already follows for `gReplaceRate`. The product relation holds because the in-place benchmark divides both stored rates by the same value.

Two limits belong in how the numbers are read. Opening the target in place truncates it at once, so releasing the old contents falls into `write_ms` there, while the renaming save pays for that in `finish_ms`. The two saves without an fsync also leave dirty pages behind, and the system may write them back during later saves. The in-place save already has that property today, and it is why I put weight on the ratios over a run of some seconds rather than on a single save.

To check the result, I would run all three with a small `KELVO_BENCH_SAVE_GROUPS` and a short `KELVO_BENCH_SAVE_MS`. The product of the two new ratios should equal `replace_over_in_place` up to the printed rounding, `write_ms` plus `finish_ms` should come close to the reported time of one save, and `finish_ms` should be close to zero for the in-place save. A run filtered to the in-place benchmark should report no ratio at all. The temporary directory should hold neither the target nor the ".tmp" file afterwards. The opening comment also has to speak of three ways and explain the new counters, since it is the only guide to the output.

@@ -1,12 +1,23 @@
-// Saving a worksheet of about 50 MB two ways, in MB/s of file written:
+// Saving a worksheet of about 50 MB three ways, in MB/s of file written:
 //   BM_save_worksheet_replace   the program's Save: the worksheet writer fills a temporary file
 //                               beside the target, which is flushed to the disk (fsync), closed
 //                               and renamed over it (replace_file);
+//   BM_save_worksheet_rename    the same without the fsync: a temporary file beside the target,
+//                               closed and renamed over it;
 //   BM_save_worksheet_in_place  the writer opened on the target itself (truncated at once), no
 //                               fsync: what a save cost before it became safe.
-// Both write the same document, built once: 25 000 execution groups, each input a line of about
-// 2 000 characters from a fixed seed.  The second reports the ratio of the two rates.  Each runs
-// for at least 3 s.  KELVO_BENCH_SAVE_GROUPS replaces the 25 000 groups, and
+// All write the same document, built once: 25 000 execution groups, each input a line of about
+// 2 000 characters from a fixed seed.  Each reports the mean time of one save in two parts:
+// write_ms, from opening the writer to closing it, and finish_ms, the rest (the fsync and the
+// rename, where there are any).  The ratios of the rates, each reported by the later of its two:
+//
+// | counter               | reported by | what it shows                                  |
+// |-----------------------|-------------|------------------------------------------------|
+// | replace_over_rename   | rename      | what the fsync leaves of the rate              |
+// | rename_over_in_place  | in_place    | what the temporary file and the rename leave   |
+// | replace_over_in_place | in_place    | what both leave: the product of the two above  |
+//
+// Each runs for at least 3 s.  KELVO_BENCH_SAVE_GROUPS replaces the 25 000 groups, and
 // KELVO_BENCH_SAVE_MS the 3 s, in milliseconds (bench/support/bench_env.h).
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -16,6 +27,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <system_error>
 
 #include "bench/support/bench_env.h"
 #include "document/elements/text/InputTextElement.h"
@@ -60,27 +72,56 @@
     return (std::filesystem::temp_directory_path() / ("kelvo_bench_save_" + std::to_string(getpid()) + ".kws")).string();
 }
 
+double secondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Seconds spent in writeTo since run() last set this to 0.
+double gWriteSeconds = 0;
+
 bool writeTo(const std::string& path) {
+    const auto start = std::chrono::steady_clock::now();
     KWorksheetWriter writer;
     if (!writer.open(path)) return false;
     const bool written = document().writeWorksheet(writer, nullptr, nullptr, true);
-    return writer.close() && written;
+    const bool closed = writer.close();
+    gWriteSeconds += secondsSince(start);
+    return closed && written;
 }
 
-// MB/s of the last run of each, for the ratio.
+// The steps of replace_file without the fsync: the writer fills a file beside the target, which
+// is renamed over it.  False, with the temporary file removed, when either fails.
+bool renameOver(const std::string& path) {
+    const std::string temp = path + ".tmp";
+    std::error_code error;
+    if (writeTo(temp)) {
+        std::filesystem::rename(temp, path, error);
+        if (!error) return true;
+    }
+    std::filesystem::remove(temp, error);
+    return false;
+}
+
+// MB/s of the last run of the two saves through a temporary file, for the ratios.
 double gReplaceRate = 0;
+double gRenameRate = 0;
 
-// Runs `save` until the time is up; the counters give the file's size and the rate; answers MB/s.
+// Runs `save` until the time is up; the counters give the file's size, the rate and the two
+// parts of a save's mean time; answers MB/s.
 template <class Save>
 double run(benchmark::State& state, const std::string& path, Save save) {
+    gWriteSeconds = 0;   // a first copy and earlier runs do not count
     const auto start = std::chrono::steady_clock::now();
     for (auto _ : state)
         if (!save()) state.SkipWithError("the save failed");
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const double seconds = secondsSince(start);
     const double megabytes = static_cast<double>(std::filesystem::file_size(path)) / 1e6;
     const double rate = seconds > 0 ? megabytes * static_cast<double>(state.iterations()) / seconds : 0;
     state.counters["file_MB"] = megabytes;
     state.counters["MB_per_s"] = rate;
+    const auto perSave = benchmark::Counter::kAvgIterations;
+    state.counters["write_ms"] = benchmark::Counter(gWriteSeconds * 1e3, perSave);
+    state.counters["finish_ms"] = benchmark::Counter((seconds - gWriteSeconds) * 1e3, perSave);
     std::filesystem::remove(path);
     return rate;
 }
@@ -94,17 +135,29 @@
     });
 }
 
-// Runs after the replacing save and prints how much of the in-place rate it keeps.
+// Runs after the replacing save, which differs by the fsync, and prints how much of this rate
+// that one keeps.
+void BM_save_worksheet_rename(benchmark::State& state) {
+    document();
+    const std::string path = target();
+    if (!writeTo(path)) state.SkipWithError("cannot write the first copy");
+    gRenameRate = run(state, path, [&] { return renameOver(path); });
+    if (gRenameRate > 0 && gReplaceRate > 0) state.counters["replace_over_rename"] = gReplaceRate / gRenameRate;
+}
+
+// Runs after the other two and prints how much of the in-place rate each of them keeps.
 void BM_save_worksheet_in_place(benchmark::State& state) {
     document();
     const std::string path = target();
     const double rate = run(state, path, [&] { return writeTo(path); });
     if (rate > 0 && gReplaceRate > 0) state.counters["replace_over_in_place"] = gReplaceRate / rate;
+    if (rate > 0 && gRenameRate > 0) state.counters["rename_over_in_place"] = gRenameRate / rate;
 }
 
 const double kMinSeconds = double(bench_env::number("KELVO_BENCH_SAVE_MS", 3000)) / 1000;
 
 BENCHMARK(BM_save_worksheet_replace)->Unit(benchmark::kMillisecond)->MinTime(kMinSeconds)->UseRealTime();
+BENCHMARK(BM_save_worksheet_rename)->Unit(benchmark::kMillisecond)->MinTime(kMinSeconds)->UseRealTime();
 BENCHMARK(BM_save_worksheet_in_place)->Unit(benchmark::kMillisecond)->MinTime(kMinSeconds)->UseRealTime();
 
 }  // namespace
